The RFC 1321 test strings are checked only through the one-shot MD5 call, so that test never holds the streaming class to a published answer. Check the same strings when they are streamed in fixed-size pieces, with failures that name the string and piece size.

Rfc1321TestSuite passes each string to Md5Hex, which hands the whole text to MD5Buffer in one call, and compares the result with the published digest. CMd5 is a separate public entry point whose Update may be called any number of times, yet this test never uses it directly. The next test, going by its name, compares against the one-shot result. That shows the two paths agree, but when they disagree it does not say which one is wrong. Holding the streaming path to the RFC digests settles that question without relying on MD5Buffer.

The table already holds the texts and their answers, so I want to reuse it instead of writing a second one. A small helper beside Md5Hex takes the text and a piece size, feeds a CMd5 and returns the digest through Hex. The loop then checks each row once in one shot and once for each piece size. I choose 1, 7 and 64. Single bytes exercise the buffering most heavily, 7 does not divide the 64-byte block, and 64 passes a whole block at once when the text is long enough.

Take the 80-digit string, whose digest starts with 57edf4a2. Today it reaches MD5Buffer as one run of 80 bytes. With the new checks it also arrives as eighty single bytes, then as eleven pieces of 7 and one of 3, then as 64 bytes followed by 16. In the second case the tenth piece straddles the block boundary. "abc" arrives as three single bytes, and as one Update for each of the larger sizes. All of these must give the digest in the table.

For the empty string the helper makes no Update call, so Final has to give the d41d8cd9 digest from a fresh object. A piece size of 0 would never advance, but the loop passes only the three sizes above. The failure message should carry the piece size as well as the text, because the same string is now checked several times. The one-shot check and its message stay as they are.

@@ -29,6 +29,18 @@
         s += x[d[i] & 15];
     }
     return s;
+}
+
+// Feeds text to a CMd5 at most piece bytes at a time; an empty text makes no Update call.
+std::string Md5HexInPieces(const std::string& text, std::size_t piece)
+{
+    CMd5 streamed;
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+        const std::string part = text.substr(pos, piece);
+        streamed.Update(part.data(), part.size());
+    }
+    const auto digest = streamed.Final();
+    return Hex(digest.data(), digest.size());
 }
 
 std::string Md5Hex(const std::string& text)
@@ -72,8 +84,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : cases)
+    for (const auto& [text, digest] : cases) {
         EXPECT_EQ(Md5Hex(text), digest) << '"' << text << '"';
+        // Single bytes, a size that does not divide the 64-byte block, and a whole block.
+        for (std::size_t piece : {1, 7, 64})
+            EXPECT_EQ(Md5HexInPieces(text, piece), digest) << '"' << text << "\" in pieces of " << piece;
+    }
 }
 
 TEST(MD5Buffer, PaddingEdgesMatchOneShotAtEveryLengthAroundABlock)
